When straightness is measured with --line, the output gives the width about the given line and the minimum zone, but not how far the given line is turned from the zone's direction. A wide figure about the line may come from the part's form or only from a misaligned line, and the reader has to work that out from two direction vectors. Show that angle, seen from above and signed, in degrees, in the table, the JSON and the caption of the map about the line. Leave it out when the zone was refused or the line is vertical.

With --line, the report gives the line's point and its direction, and when the zone was measured it gives the zone's direction as well. Both directions are printed as unit vectors, and nothing relates one to the other. The caption of the map about the line likewise states only the point and the direction of the line.

This matters because the straightness about a given line mixes two things. One is the form of the points, which the minimum zone measures on its own. The other is the misalignment of the line, which adds a width that grows with the length of the run. A reader who sees a wide figure about the line beside a narrow zone can suspect the line, but has to compute the angle by hand to confirm it.

Take the points (0, 0), (50, 0.01) and (100, 0), with a line through the origin along (1, 0.001, 0). The minimum zone is 0.01 wide and lies along (1, 0). The deviations to the right of the given line are about 0, 0.04 and 0.1, so the straightness about it is about 0.1, ten times the zone. Today the output shows those widths and the two directions. With the angle added it also shows about 0.0573 degrees, which explains the difference at a glance.

I compute the angle from the zone's direction to the line's direction using only their x and y components, because the whole measurement is seen from above. The dot product and the two-dimensional cross product go to std::atan2, which stays accurate for the small angles that matter here; an arc cosine of the dot product alone would lose digits near zero and would not give a sign. The sign is positive counter-clockwise, so the reader knows which way the line is turned. The length of the line's horizontal part does not matter to std::atan2, so a sloping line needs no further normalisation.

A line has no sense for this purpose, and a user may give it in either direction. If the dot product is negative, I negate both products, so (1, 0.001) and (-1, -0.001) both give about 0.0573 degrees against a zone along (1, 0). A perpendicular line needs its own rule, since (0, 1) and (0, -1) would otherwise give 90 and -90; I make both of them 90. Negating an exact zero also produces a negative zero, for example with a line along (-1, 0), and that could print as a negative angle. Adding 0.0 to the cross product before std::atan2 prevents it.

There are two cases in which a given line has no angle to show. When the zone was refused, the StraightZone is still built but holds nothing meaningful, so I test zoneMeasured before reading its direction. When the line is parallel to z, it has no direction seen from above, and std::atan2 of two zeros would report a perfect 0, which would be misleading. An std::optional<double> covers both cases: the figure is simply absent, and neither the table nor the JSON carries a placeholder that a program could take for a measurement.

I limit the figure to lines given with --line. A best-fit line comes from the same points, so its angle to the zone says something about how two criteria differ, not about an alignment the user chose. Leaving it out also keeps the reports of runs without --line as they are. The same restriction is a reason not to add a summary cell: its heading would appear only for some runs, and the widths already serve that row.

In the report the angle goes directly after the line's direction, under the key line/tilt, so it joins the object that already describes the line. Report::angle takes degrees and a label, so the table and the JSON both get it from one call. Because the angle is computed from measured.direction, it describes exactly the direction the report prints. The existing keys keep their values and order, and a program reading the JSON only finds one more member in the line object.

The caption of the map about the line gets the same angle as a sentence after the line's direction, with the sign convention spelled out because a caption is often read without the table. When there is no angle, the helper returns an empty string and the caption reads as it does now. Its second text line becomes longer for given lines, so I still have to check that the drawing fits it at the usual width.

A test should pin the sloping example at about 0.0573 degrees, its mirror along (1, -0.001, 0) at about -0.0573, and the reversed direction at the same value as the forward one. It should also check that a perpendicular line gives 90 from either sense, and that a line along the zone gives 0 without a minus sign. Finally, the figure should be missing for a vertical line, for a refused zone and for a run without --line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // straightness FILE [--line ...]: the minimum zone of the points seen from above
 // (TavriskInspect's tvi_straightness_xy) beside the library's straightness about a given line or
-// the best-fit line.
+// the best-fit line. A given line's angle to the minimum zone is reported too, to tell a line that
+// is out of alignment from points that are out of straight.
 #include <cmath>
+#include <optional>
 
 #include "api/convert.h"
 #include "commands.h"
@@ -94,6 +96,37 @@
            (p[1] - zone.origin[1]) * zone.direction[1];
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The angle in degrees from the zone's direction to a line's direction, both seen from above,
+// positive counter-clockwise and between -90 and 90. A line has no sense here: a direction and its
+// opposite give the same angle, and a perpendicular line gives 90. None for a line parallel to z,
+// which has no direction seen from above.
+std::optional<double> tiltFromZone(StraightZone const& zone, gte::Vector3 const& direction) {
+    if (direction[0] == 0.0 && direction[1] == 0.0) {
+        return std::nullopt;
+    }
+    gte::Vector3 const& d = zone.direction;
+    double dot = d[0] * direction[0] + d[1] * direction[1];
+    double cross = d[0] * direction[1] - d[1] * direction[0];
+    if (dot < 0.0 || (dot == 0.0 && cross < 0.0)) {
+        dot = -dot;
+        cross = -cross;
+    }
+    // Adding 0.0 makes a negative zero positive, so that an aligned line never shows as -0.
+    return std::atan2(cross + 0.0, dot) * kDegreesPerRadian;
+}
+
+// The tilt as a sentence that follows the line's own in a map's caption; empty without a tilt.
+std::string tiltText(std::optional<double> const& tilt) {
+    if (!tilt) {
+        return "";
+    }
+    return formatted(
+        " Tilt from the minimum zone: %.4f\u00b0 (positive counter-clockwise seen from above).",
+        *tilt);
+}
+
 // Writes the minimum-zone figures under "form" "0": width, certified flag, configuration, mid-line
 // point, direction, normal and the supports with the zone's low and high offsets.
 void reportZone(Report& report, tvi_straightness_result const& result, StraightZone const& zone) {
@@ -110,7 +143,8 @@
 // Measures two figures. gte_straightness_xy_line gives the straightness about the reference line,
 // filling one deviation per point. tvi_straightness_xy gives the minimum zone, and a refusal there
 // becomes text in the report rather than an exception. The criterion then chooses which width is
-// judged and which map is drawn.
+// judged and which map is drawn. With --line and a measured zone, the angle between the two is
+// reported as well, unless the line is parallel to z.
 Report runStraightness(Options const& options) {
     PointFile const file = readPointFile(options.file, options.reading);
     std::vector<gte::Vector3> const& points = file.points;
@@ -134,6 +168,9 @@
     // The line's origin and direction from this conversion are reported and drive the map about
     // the line.
     gte::Line3 const measured = tavrisk::toLine3(line);
+    // Only a given line can be out of alignment: the best-fit line follows the points.
+    std::optional<double> const tilt =
+        options.line && zoneMeasured ? tiltFromZone(zone, measured.direction) : std::nullopt;
     std::string const unit = unitLabel(options);
     bool const byZone = options.criterion == TVI_CRITERION_MINIMUM_ZONE;
     std::string const reference = options.line ? "given line" : "least squares";
@@ -157,6 +194,9 @@
     report.text({"line", "source"}, "line", options.line ? "given" : "fitted");
     report.position({"line", "point"}, "line through", tavrisk::toVector3(line.pt));
     report.direction({"line", "direction"}, "line direction", measured.direction);
+    if (tilt) {
+        report.angle({"line", "tilt"}, "line tilt from zone", *tilt);
+    }
     reportExtremes(report, summary, nullptr);
     if (options.listPoints) {
         report.pointDeviations(listDeviations(points, deviations));
@@ -220,7 +260,8 @@
             }
             std::string const line2 =
                 formatted("Line through (%.4f, %.4f, %.4f) along (%.6f, %.6f, %.6f).", o[0], o[1],
-                          o[2], d[0], d[1], d[2]);
+                          o[2], d[0], d[1], d[2]) +
+                tiltText(tilt);
             // Here the band spans the lowest to the highest deviation, so its height equals the
             // straightness shown.
             LineMap map{"Straightness of " + displayName(options.file),
